Decoding a link does more work than its short text needs. DecodeVerseLink copies the whole URL before reading a number from it. Both decoders build a new string for each field and start again from the front of the text for each one. DecodeVerseLink also goes on to the chapter and verse when the book is already not a number, and ParseDecimal goes over the digits twice. Please make decoding read the URL in place, in one forward pass, and give up at the first bad field. Every link must decode, or be refused, exactly as today.

DecodeVerseLink starts by copying the whole URL into a std::string, only so that it can turn each '-' into ':'. It then calls ExtractField up to four times, always on the full text and with a field number, and each call returns a std::string. DecodeCrossRefLink does not copy the URL, but its loop also asks ExtractField for field i + 1 of the same fields view. Each call has to find its field from the front again, so the early fields are probably scanned up to four times.

None of those strings outlives the decoder. ParseDecimal takes a std::string_view, and the result is a VerseRef, which holds four integers and no text. The study pages call DecodeVerseLink before they try the last URL component as a bare number, so some of the addresses that reach it are probably not verse links. For such an address the copy is made and three fields are extracted before the test of book, chapter and first refuses it.

I want a small local helper, NextField, which takes the next field off the front of a view and returns it as a view. It moves the view past the separator, so the following call continues where the last one stopped. This replaces field numbers with a position, and each decoder becomes one forward pass. When no separator is left, the field is everything that remains and the view becomes empty, so later calls return an empty field. That matches the contract of ExtractField, which gives "" when the text has fewer fields.

The separators are a set of characters instead of a single one. With ":-" as the set, DecodeVerseLink no longer needs its copy or std::replace, because splitting at either character gives the same fields as rewriting one into the other first. DecodeCrossRefLink passes a set of one character, so kCurrency becomes a std::string_view holding the same byte. The search for the first sign still yields its position, and first + 1 is still the right start because the text is one byte long.

I considered changing ExtractField itself to return a view. It is declared in a shared header and other code may keep its std::string result, so that would reach well beyond link decoding. Keeping the copy and only splitting it with views would remove the field strings but leave the largest piece of work in place. A local helper solves both without touching any interface.

Take "43:3:16-18". Today it is copied and becomes "43:3:16:18", and four calls give "43", "3", "16" and "18". With NextField, the remaining text after each call is "3:16-18", then "16-18", then "18", then empty, and the fields are the same four. For "43:3:16" the fourth field is empty in both cases, so last stays at 16. An address such as "file:///them/19" has "file" as its first field. Today the chapter and first verse are still extracted before it is refused, whereas the new lines return std::nullopt right after "file". The answer is the same, since a missing book, chapter or first verse already means std::nullopt.

ParseDecimal checks each character with std::all_of and then lets std::from_chars read the same digits again. std::from_chars stops at the first character that is not a digit, and the comparison of end with the end of the text already refuses such input. For "12a" it reads 12 and stops at the 'a', so the result is still std::nullopt. The full scan can therefore go, apart from one case it covers.

That case is a second sign. The function strips one sign itself, but std::from_chars accepts a '-' for a signed type. Without any check, "--5" would reach it as "-5", be read as -5 and then be negated to 5, although it is refused today. Testing that the first remaining character is a digit closes this, and it also refuses "+-5". A lone "-" is still caught by the test for empty text. A run too long for 64 bits still makes std::from_chars fail.

Since results must not move, tests should pin the inputs where the two ways of splitting or parsing could differ. For ParseDecimal these are "--5", "+-5", "-", "12a" and a very long run of digits followed by a letter. For the decoders they are a trailing separator as in "43:3:16-", which still means a single verse, an empty field in the middle as in "43::16", and a cross-reference with fewer than four fields. The comment at the top names ExtractField as the splitter of both decoders, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns link text into verse references. ParseDecimal is the single number parser; both decoders
- * split the URL into fields with ExtractField and pass each field through it.
+ * take the fields off the URL one by one with NextField, without copying, and pass each through it.
  */
 #include "PageLinks.h"
 
@@ -9,6 +9,20 @@
 
 namespace lorvane {
 
+namespace {
+
+// Takes the next field off the front of rest, up to the first character found in separators or the
+// end, and returns it as a view. Once the last field is taken, rest is empty and so is every
+// further field.
+std::string_view NextField(std::string_view& rest, std::string_view separators) {
+    std::size_t cut = rest.find_first_of(separators);
+    std::string_view field = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return field;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
@@ -16,13 +30,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return std::nullopt;
+    // from_chars would accept a '-' of its own, so a second sign has to be refused here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     // Digits are parsed into 64 bits and only then range-checked, so "-2147483648" fits. A run too
     // long even for 64 bits makes from_chars fail and yields nullopt.
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is not a digit; end then falls short.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
@@ -30,17 +44,17 @@
 }
 
 std::optional<VerseRef> DecodeCrossRefLink(std::string_view url) {
-    constexpr char kCurrency = '\xA4';
+    constexpr std::string_view kCurrency = "\xA4";
     std::size_t first = url.find(kCurrency);
     if (first == std::string_view::npos) return std::nullopt;
     // No range check is made on these four numbers, unlike in DecodeVerseLink; only the 20 bytes
     // after the first sign are split.
     std::string_view fields = url.substr(first + 1, 20);
     std::int32_t numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        auto n = ParseDecimal(ExtractField(fields, i + 1, kCurrency));
+    for (std::int32_t& number : numbers) {
+        auto n = ParseDecimal(NextField(fields, kCurrency));
         if (!n) return std::nullopt;
-        numbers[i] = *n;
+        number = *n;
     }
     return VerseRef{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -51,15 +65,18 @@
 }
 
 std::optional<VerseRef> DecodeVerseLink(std::string_view url) {
-    std::string text(url);
-    // Turning '-' into ':' lets "43:3:16-18" split into four ':' fields.
-    std::replace(text.begin(), text.end(), '-', ':');
-    auto book = ParseDecimal(ExtractField(text, 1, ':'));
-    auto chapter = ParseDecimal(ExtractField(text, 2, ':'));
-    auto first = ParseDecimal(ExtractField(text, 3, ':'));
-    if (!book || !chapter || !first) return std::nullopt;
+    // Splitting at '-' as well as at ':' gives "43:3:16-18" its four fields.
+    constexpr std::string_view kSeparators = ":-";
+    std::string_view rest = url;
+    // Each field is checked before the next is taken: most other URLs end at the first one.
+    auto book = ParseDecimal(NextField(rest, kSeparators));
+    if (!book) return std::nullopt;
+    auto chapter = ParseDecimal(NextField(rest, kSeparators));
+    if (!chapter) return std::nullopt;
+    auto first = ParseDecimal(NextField(rest, kSeparators));
+    if (!first) return std::nullopt;
     std::int32_t last = *first;
-    std::string fourth = ExtractField(text, 4, ':');
+    std::string_view fourth = NextField(rest, kSeparators);
     if (!fourth.empty()) {
         auto n = ParseDecimal(fourth);
         if (!n) return std::nullopt;
